The hidraw host can hold a reader for one command through LockDevice and UnlockDevice, but none of its tests here exercise that. The stand-in kernel cannot play the lock either: it has no notion of a node held by somebody else. Two programs talking to one reader at once would mix up their frames, so this contract deserves checks. Please cover a held device being busy for other attempts, locks on separate nodes, a lock outliving handles, a node that cannot be opened, and release by unlocking or destroying the host, all without real hardware.

The interface promises that LockDevice holds a device for one command without waiting, and that it answers Held, Busy or Failed. On hidraw the promise rests on an exclusive flock on a descriptor of its own, opened for reading. This is the rule that keeps two commands of the suite from interleaving their feature reports on one reader, so a silent regression in it would be unpleasant. I want the tests to state the rule.

The obstacle is in the test's own kernel. FakeKernel overrides Open, Close, Access and Pause, among others, but not Flock. In HidrawKernel, Flock is virtual without being pure, so the fake compiles without it and silently inherits the base behaviour. That behaviour is probably the real flock(2), as the declaration's comment suggests.

This goes wrong with concrete numbers. Descriptors from the fake start at 40, because next_fd starts there. A LockDevice on kReaderPath therefore opens descriptor 40 in the fake and then asks the inherited Flock to lock number 40. The test process normally has no such descriptor, so the call probably fails with EBADF. If the process did have one, the test would lock an unrelated file, which is worse.

With a Flock in the fake, the same input stays inside KernelState. The first LockDevice opens descriptor 40, the fake finds no holder for /dev/hidraw3, records 40 as the holder and returns 0, so the host can answer Held. A second attempt opens descriptor 41, finds 40 recorded for the same path, and gets -1 with errno set to EWOULDBLOCK, which should come out as Busy.

I could use real temporary files and the system's flock instead, but then Open would have to return real descriptors as well, and the whole point of this fake is that nodes are entries in a map. Scripting a fixed errno for Flock, as access_errno does for Access, would be simpler, but it could not show that unlocking frees the device. The test would have to change the errno by hand at that moment and would then prove nothing.

So the fake keeps the holder per path. A map from path to descriptor is enough, because the host only needs exclusive locks. It lives in KernelState and not in the kernel object, since two hosts with separate FakeKernels on one shared state are the natural way to play two programs. A lock taken through one of them has to be seen by the other.

The release rule matters as much as the locking rule. A flock ends with an explicit LOCK_UN or with the close of the descriptor that holds it. The host may use either way, and I do not want the tests to dictate which one. Close in the fake therefore drops any lock of the closed descriptor, and Flock with LOCK_UN does the same. In both places the comparison is on the descriptor, so closing another descriptor of the same node leaves the hold in place.

That last point is what makes the handle test meaningful. If the fake dropped the lock by path on any close, a command that closes and reopens its device would lose its hold, unlike with flock. With the lock on 40 and a handle on 41, closing 41 finds no entry with value 41 and removes nothing, so another host must still be told Busy. The test then reopens the device, unlocks it, and sends a report through the new handle, because UnlockDevice must not take that handle down with the lock.

An unplugged node needs a decision. The fake's error field is described as the errno that the ioctls fail with, and flock is not an ioctl. Flock therefore looks the descriptor up in the open map itself and fails with EBADF only for an unknown number. It does not go through the lookup that also applies the node's error.

For the basic case I also pin the request itself. The contract says the hold is taken without waiting and is exclusive, so the recorded operation must be LOCK_EX | LOCK_NB. The fake never blocks, which means a host that forgot LOCK_NB would pass every other check and then hang on a real system. The open must be read-only, since that is the mode every usable node grants. I compare only the access mode under O_ACCMODE and leave the other flags alone.

The refused attempts come from a second host and from the same host, because another descriptor in the same process counts as another holder. Each attempt passes a DeviceLock preset to 99, so the check that it ends as kNoDeviceLock shows the value being written and not merely left alone. Afterwards exactly one descriptor may be open. A Busy answer that leaked its descriptor would leave two or three.

A node that cannot be opened should give Failed. I use two inputs: /dev/hidraw99, which the fake does not know and answers with ENOENT, and the reader with open_errno set to EACCES. In both cases no flock may be attempted, so the log of operations has to be empty. Once the reader's open_errno is back to 0, the same call must answer Held, which shows that the earlier failure left nothing behind. A separate test locks two nodes side by side, so that a hold on one reader cannot block another.

The last case is a host destroyed while it holds a lock. Its destructor is documented to close whatever the caller left open, and a lock's descriptor belongs to that. After host_.reset() the open map must be empty and another host must get Held for the same path. Placing this beside DestroyingTheHostClosesWhatIsStillOpen keeps the two destructor rules together.

Two small things follow. The LOCK_ constants come from sys/file.h, which I include directly and do not rely on fcntl.h to provide. The fixture's comment lists what goes to the FakeKernel, and that list has to name locks too. I leave out a flock that fails for some reason other than a holder, because the contract does not clearly say which result that gives, and a test should not invent the answer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,10 @@
   int next_fd = 40;
   std::map<int, int> access_errno;  // permission check mode -> errno it fails with (0: allowed)
   std::vector<std::string> access_checks;
+  // The holder of each locked node. Kept by descriptor, as flock does: a second descriptor on the
+  // same node is a stranger to the lock, whichever host opened it.
+  std::map<std::string, int> flocks;  // path -> fd
+  std::vector<int> flock_operations;
   std::vector<std::chrono::milliseconds> pauses;
   std::function<void()> on_pause;  // the world moving on while the host waits
 };
@@ -80,6 +85,8 @@
     state_->closed.push_back(fd);
     // The close is logged even when the descriptor is unknown, so a double close shows up as a
     // second entry in `closed`.
+    // A lock ends with the descriptor that holds it, and with no other one on the node.
+    std::erase_if(state_->flocks, [fd](const auto& held) { return held.second == fd; });
     return state_->open.erase(fd) == 1 ? 0 : Fail(EBADF);
   }
   int GetRawInfo(int fd, hidraw_devinfo& info) override {
@@ -133,6 +140,19 @@
     const auto it = state_->access_errno.find(mode);
     const int error = it == state_->access_errno.end() ? 0 : it->second;
     return error == 0 ? 0 : Fail(error);
+  }
+  // Plays exclusive locks alone, and never waits: a test has to look at the logged operation to
+  // know that the host asked for LOCK_NB. A node's `error` is for ioctls and does not count here.
+  int Flock(int fd, int operation) override {
+    state_->flock_operations.push_back(operation);
+    const auto open = state_->open.find(fd);
+    if (open == state_->open.end()) return Fail(EBADF);
+    if ((operation & LOCK_UN) != 0) {
+      std::erase_if(state_->flocks, [fd](const auto& held) { return held.second == fd; });
+      return 0;
+    }
+    const auto [holder, taken] = state_->flocks.try_emplace(open->second, fd);
+    return taken || holder->second == fd ? 0 : Fail(EWOULDBLOCK);
   }
   void Pause(std::chrono::milliseconds duration) override {
     state_->pauses.push_back(duration);
@@ -174,7 +194,8 @@
 constexpr const char* kReaderPath = "/dev/hidraw3";
 
 // Gives each test a temporary folder tree and a host on top of it. The class folder is read from
-// the real file system, while opens, ioctls, permission checks and pauses go to the FakeKernel.
+// the real file system, while opens, ioctls, permission checks, locks and pauses go to the
+// FakeKernel.
 class HidrawHostTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -651,6 +672,79 @@
   EXPECT_EQ(state_->closed, std::vector<int>{static_cast<int>(handle)});
 }
 
+TEST_F(HidrawHostTest, ALockedDeviceIsBusyForEveryOtherLock) {
+  // A second host on the same state plays another program.
+  HidrawHost other(classDir_, root_ / "dev", std::make_unique<FakeKernel>(state_));
+  DeviceLock lock = kNoDeviceLock;
+  ASSERT_EQ(host_->LockDevice(kReaderPath, lock), LockResult::Held);
+  EXPECT_NE(lock, kNoDeviceLock);
+  // Opened for reading, which every usable node allows, and locked without waiting.
+  ASSERT_EQ(state_->open_flags.size(), 1u);
+  EXPECT_EQ(state_->open_flags.front() & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(state_->flock_operations, std::vector<int>{LOCK_EX | LOCK_NB});
+
+  for (HidrawHost* host : {&other, host_.get()}) {
+    // A marker value, which a refused lock must replace.
+    DeviceLock refused{99};
+    EXPECT_EQ(host->LockDevice(kReaderPath, refused), LockResult::Busy);
+    EXPECT_EQ(refused, kNoDeviceLock);
+  }
+  // The holder's descriptor alone is left: the refused attempts closed theirs.
+  EXPECT_EQ(state_->open.size(), 1u);
+
+  host_->UnlockDevice(lock);
+  EXPECT_TRUE(state_->open.empty());
+  EXPECT_EQ(other.LockDevice(kReaderPath, lock), LockResult::Held);
+  other.UnlockDevice(lock);
+}
+
+TEST_F(HidrawHostTest, LocksOnDifferentNodesAreIndependent) {
+  const std::string secondPath = "/dev/hidraw4";
+  state_->nodes[secondPath] = Reader();
+  DeviceLock first = kNoDeviceLock;
+  DeviceLock second = kNoDeviceLock;
+  EXPECT_EQ(host_->LockDevice(kReaderPath, first), LockResult::Held);
+  EXPECT_EQ(host_->LockDevice(secondPath, second), LockResult::Held);
+  EXPECT_NE(first, second);
+  // Releasing one leaves the other held.
+  host_->UnlockDevice(first);
+  DeviceLock refused{99};
+  EXPECT_EQ(host_->LockDevice(secondPath, refused), LockResult::Busy);
+  host_->UnlockDevice(second);
+}
+
+TEST_F(HidrawHostTest, ALockOutlivesTheHandlesOnItsDevice) {
+  HidrawHost other(classDir_, root_ / "dev", std::make_unique<FakeKernel>(state_));
+  DeviceLock lock = kNoDeviceLock;
+  ASSERT_EQ(host_->LockDevice(kReaderPath, lock), LockResult::Held);
+  const DeviceHandle handle = host_->OpenPath(kReaderPath, Access::ReadWrite);
+  ASSERT_TRUE(host_->CloseDevice(handle));
+  DeviceLock refused{99};
+  EXPECT_EQ(other.LockDevice(kReaderPath, refused), LockResult::Busy);
+
+  // The other way round, the end of the lock does not touch a handle that is still open.
+  const DeviceHandle reopened = host_->OpenPath(kReaderPath, Access::ReadWrite);
+  host_->UnlockDevice(lock);
+  EXPECT_TRUE(host_->SetFeature(reopened, Bytes(9, 0x00)));
+}
+
+TEST_F(HidrawHostTest, ANodeThatCannotBeOpenedCannotBeLocked) {
+  Reader().open_errno = EACCES;
+  for (const char* path : {"/dev/hidraw99", kReaderPath}) {
+    SCOPED_TRACE(path);
+    DeviceLock lock{99};
+    EXPECT_EQ(host_->LockDevice(path, lock), LockResult::Failed);
+    EXPECT_EQ(lock, kNoDeviceLock);
+  }
+  EXPECT_TRUE(state_->flock_operations.empty());
+
+  // The failure leaves nothing behind that would keep a later lock out.
+  Reader().open_errno = 0;
+  DeviceLock lock = kNoDeviceLock;
+  EXPECT_EQ(host_->LockDevice(kReaderPath, lock), LockResult::Held);
+  host_->UnlockDevice(lock);
+}
+
 TEST_F(HidrawHostTest, DestroyingTheHostClosesWhatIsStillOpen) {
   const DeviceHandle first = host_->OpenPath(kReaderPath, Access::ReadWrite);
   const DeviceHandle second = host_->OpenPath(kReaderPath, Access::QueryOnly);
@@ -660,6 +754,16 @@
   host_.reset();
   EXPECT_EQ(state_->closed, (std::vector<int>{static_cast<int>(first), static_cast<int>(second)}));
   EXPECT_TRUE(state_->open.empty());
+}
+
+TEST_F(HidrawHostTest, DestroyingTheHostReleasesItsLocks) {
+  HidrawHost other(classDir_, root_ / "dev", std::make_unique<FakeKernel>(state_));
+  DeviceLock lock = kNoDeviceLock;
+  ASSERT_EQ(host_->LockDevice(kReaderPath, lock), LockResult::Held);
+  host_.reset();
+  EXPECT_TRUE(state_->open.empty());
+  EXPECT_EQ(other.LockDevice(kReaderPath, lock), LockResult::Held);
+  other.UnlockDevice(lock);
 }
 
 // F_GETFD only reads the descriptor's flags, so the test leaves the descriptor unchanged.
